The stand-in's live wrapper count goes wrong when a wrapper outlives a reset. The reset puts the count back to 0, and destroying the old wrapper then takes it to -1. If a wrapper constructed after the reset is leaked at the same time, the two cancel out, so a test that expects 0 passes despite the leak.

After a reset, the count should cover only wrappers constructed since that reset, so it never goes negative because of an older one. Destroying an older wrapper should still be noted as "destroy" in the list of calls.

`reset()` replaces the journal with a fresh one, so `liveObjects` returns to 0 whether or not a wrapper still exists. The constructor raises the count and the destructor lowers it unconditionally. Nothing ties the decrement to an increment made in the same journal, so a wrapper constructed before the reset is subtracted from a count that never included it. The comment above `reset()` even describes the resulting -1, but describing it does not make the number useful.

The -1 is the milder half of the problem, because a test that compares the count with 0 at least fails, though for a misleading reason. The worse half is a false pass. The update driver's tests do compare `liveObjects` with 0 after a run, and the point of that check is to catch a driver that leaks its wrapper. An old wrapper destroyed at the wrong moment can hide exactly that leak.

Take a wrapper A constructed before a reset and destroyed after it, with no other wrapper involved. Today the count goes 1, then 0 at the reset, then -1. Now let a second wrapper B be constructed after the reset and never destroyed. Today the count goes from 0 to 1 for B and back to 0 when A is destroyed, and a check for 0 passes although B has leaked. With the new code the first sequence ends at 0, because A's destruction no longer touches the count, and the second ends at 1, which is the leak the check should report.

The destructor therefore has to know whether its object belongs to the current count. The natural place for that would be a member of the wrapper, but the class is declared in the staging library's own header, and a stand-in should not need a field there. I keep the knowledge beside the journal instead: a set of the addresses of counted wrappers. The constructor adds the address and raises the count, `reset()` clears the set, and the destructor lowers the count only when it finds and erases its own address.

Two simpler fixes suggest themselves. Carrying the count across the reset would avoid -1, but one wrapper leaked in one test would then make the count at least 1 in the tests after it, and a reset is supposed to give each test a clean start. Refusing to go below 0 in the destructor would fix the first sequence but not the second: with B alive the count is 1, so A's destruction would still take it to 0 and the leak would stay hidden. Only knowing which object is being destroyed settles both.

Using addresses as identity is safe here because two wrappers that exist at the same time cannot share one. If A is left over from before the reset, no counted wrapper can sit at A's address while A is still alive, so A's destructor cannot erase another wrapper's entry. Once A is gone its storage may be reused, but by then A has nothing left in the set, and the newcomer registers itself. The registration has to stay below the scripted throw in the constructor. No destructor runs after a throwing constructor, so an address registered earlier would never be erased and the count would stay too high.

Lifetime at process exit needs a thought, because the set is a function-local static like the journal. A wrapper with static storage uses the set inside its own constructor, so the set is fully constructed before the wrapper is and is destroyed after it. The destructor can still look itself up safely. Like the journal, the set is unlocked, and the comment at the top, which speaks of two unlocked objects, has to cover it too.

I leave the `calls` list alone. The destructor keeps pushing "destroy" for every wrapper, including one from before the reset, because that list records what happened, and a test may reset between construction and destruction on purpose. Only the count gets a narrower meaning. A driver run that constructs and destroys its wrapper between two resets still goes from 0 to 1 and back to 0. The comment above `reset()` must change, since its prediction of -1 becomes false.

A test should pin down both sequences: constructing a wrapper, resetting and destroying it gives a count of 0 with "destroy" as the only call, and adding a second wrapper that is still alive gives 1. It is also worth checking that a scripted constructor throw leaves the count at 0, and that a wrapper constructed afterwards takes it to 1 and back to 0.

@@ -1,8 +1,9 @@
 /*
  * Replaces the bodies of the wrapper classes with ones that note each call in a process-wide
  * journal and answer from a process-wide script. A test resets both, fills in the script, runs the
- * driver and then reads the journal. Neither object is locked, so calls and inspection must not
- * overlap between threads.
+ * driver and then reads the journal. The journal's live count covers only the wrappers constructed
+ * since the last reset; a process-wide set beside the journal remembers which those are. None of
+ * the three is locked, so calls and inspection must not overlap between threads.
  */
 #include "test_support/upd_rollback_standin/upd_rollback_standin.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 namespace upd_rollback_standin {
 
@@ -25,15 +27,42 @@
     return j;
 }
 
-// The live count goes back to 0 as well, so a wrapper that outlives a reset takes it to -1 when it
-// is destroyed.
+namespace {
+
+// The wrappers in the journal's live count: constructed since the last reset and not yet destroyed.
+// Wrappers that exist at the same time have different addresses, so an address is enough to tell a
+// counted wrapper from one that is left over from before the reset.
+std::set<const UpdRollbackWrapper*>& countedWrappers() {
+    static std::set<const UpdRollbackWrapper*> wrappers;
+    return wrappers;
+}
+
+void countConstructed(const UpdRollbackWrapper* wrapper) {
+    countedWrappers().insert(wrapper);
+    ++journal().liveObjects;
+}
+
+// Leaves the count alone for a wrapper from before the last reset: the count never included it, and
+// taking it off would hide a newer wrapper that was leaked.
+void countDestroyed(const UpdRollbackWrapper* wrapper) {
+    if (countedWrappers().erase(wrapper) != 0) --journal().liveObjects;
+}
+
+}  // namespace
+
+// The live count goes back to 0 as well, even while a wrapper still exists. Such a wrapper is no
+// longer counted: its later calls and its destruction are noted in the new journal, but the count
+// does not change when it is destroyed.
 void reset() {
     script() = Script{};
     journal() = Journal{};
+    countedWrappers().clear();
 }
 
 }  // namespace upd_rollback_standin
 
+using upd_rollback_standin::countConstructed;
+using upd_rollback_standin::countDestroyed;
 using upd_rollback_standin::journal;
 using upd_rollback_standin::script;
 
@@ -50,12 +79,13 @@
     // Presence decides, not the value: a scripted 0 throws too. No destructor runs after a
     // throwing constructor, so the live count may rise only below this line.
     if (script().constructorThrows) throw static_cast<unsigned char>(*script().constructorThrows);
-    ++journal().liveObjects;
+    countConstructed(this);
 }
 
 UpdRollbackWrapper::~UpdRollbackWrapper() {
+    // Noted for every wrapper; only the count depends on when the wrapper was constructed.
     journal().calls.push_back("destroy");
-    --journal().liveObjects;
+    countDestroyed(this);
 }
 
 int32_t UpdRollbackWrapper::doRollbackAndUpdate(std::vector<std::string> payloadFiles, const char* componentType,
